In the work-order records, the JSON keys that two records share, such as "StoreId" and "ActionType", are typed out again in each mapping. A misspelling in one of them compiles and quietly binds the field to a key nobody uses. The action codes have a similar weakness: if a code is entered twice in the lookup, the second entry is silently ignored. Please spell each shared key once in the code, and make a repeated action code fail the build. Keys, JSON contents and action texts must stay exactly as they are.

Three records in this file bind fields to JSON keys, and some of those keys belong to more than one record. WorkOrderAction and EmailWORequest both bind "OrderId", WorkOrderAction and WorkOrderSale both bind "ActionType" and "VoucherValue", and WorkOrderSale and EmailWORequest both bind "StoreId" and "CashRegister". That makes five shared keys and ten string literals that have to agree in pairs.

The compiler cannot check that agreement, because any literal is a valid JsonKey. If somebody writes "CashRegsiter" in EmailWORequest::mapping, the code builds and the body carries a key the server probably does not know. When reading, a key that is absent from the reply leaves the field at its default, so a misspelling shows up as a zero or an unset value and not as an error.

The lookup in actionTypeText has a related weakness. It walks a function-local array of code and key pairs and returns at the first match. If a later change adds a second row for a code that already has one, that second row can never be reached. Nothing reports this, and the screen simply keeps showing the name from the earlier row.

Both problems come from wire names being plain text that only a careful reader verifies. I want the compiler to take over that work where it can. A shared key becomes a named constant, so a misspelt use of the name is an undeclared identifier. The code table becomes a constant at namespace scope, so a static_assert can examine its rows.

For the keys I use JsonKey constants and not plain character pointers. The constructor of JsonKey that takes a literal is consteval and works out the key's hash at compile time, and a constexpr JsonKey goes through that same constructor. The mapping calls therefore receive the same text and the same hash as they do today. A const char pointer would not fit that constructor, which needs an array reference. The constants sit in a small keys namespace inside an unnamed one, because EmailWORequest has its own members called storeId and orderId, and the qualified name keeps key and field apart.

I name only the keys that are shared. Naming all of them would replace literals that are used once with constants that are used once, and a reader would have to jump to the top of the file to learn what travels under a field. A literal beside its field, such as "OrderDetailId" next to orderDetailId, is the clearest form when there is no second spelling to keep in step.

Another option is a helper that binds "StoreId" and "CashRegister" together for the two records that carry both. It would cover that pair but not "OrderId", "ActionType" or "VoucherValue", which pair up differently. It would also take lines out of mapping(), where a maintainer expects to find every binding of a record. Constants cover all five keys in one way and leave each mapping complete, with its bindings in their present order.

For the table I store std::string_view instead of const char pointers. Comparing two pointers would compare addresses, which says nothing about duplicates, whereas std::string_view compares characters and does so in constant expressions. A consteval function counts how often each row's code occurs, and the static_assert requires a count of exactly one. The rows keep their order and their text. I do not check the length of a code, because the three-character pattern is only what the present seven codes happen to have in common.

The lookup itself still compares the QString with Latin-1 text, so a small helper turns a std::string_view into a QLatin1String with an explicit length. Today the length comes from the terminating NUL of the literal. For these literals both ways give the same length, because none of them contains an embedded NUL. The comparison stays exact and case-sensitive, as the comment above actionTypeText promises.

Take an action whose ActionType is "EBC". Under the present lines the loop passes five rows, matches the sixth and returns localized("ReturnAdvance"). Under the new lines it meets the same rows in the same order and returns the same text. With "ra1" no row matches either before or after, so the result is an empty QString, and an unset ActionType returns early in both. Now suppose someone appends a second row for "ENB" with another key. Today that builds, and "ENB" still shows the text for "Return". With the check, the count for "ENB" is 2 and the build stops with a message that names the table.

The callers need no change. The signature of actionTypeText stays as it is, and the optical work-order screen sets a label from its result, so it shows the same names. The new names are all local to this source file, which means no header has to declare anything. The file needs two more standard headers, algorithm for the count and string_view for the table.

A test should pin down what must not move. For the texts, that is each of the seven codes together with a lower-case code, an unknown code and an unset one; the existing check on actionTypeText probably covers much of this already. For the keys, it is worth writing a WorkOrderSale and an EmailWORequest to JSON and checking that the five shared keys appear with their exact spelling where the record has them, since a typo in a constant would now affect both records at once. The duplicate check needs no run-time test, because it is evaluated on every build.

@@ -10,19 +10,69 @@
 #include "platform/Localization.h"
 #include "records/DeviceSettings.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The JSON keys that more than one of the records below binds, each spelt once. A key that a
+// single record uses stays a literal in its mapping().
+namespace keys {
+constexpr JsonKey orderId("OrderId");
+constexpr JsonKey actionType("ActionType");
+constexpr JsonKey voucherValue("VoucherValue");
+constexpr JsonKey storeId("StoreId");
+constexpr JsonKey cashRegister("CashRegister");
+}
+
+// An action code as it travels under "ActionType", and the localisation key of its name.
+struct ActionName
+{
+    std::string_view code;
+    std::string_view textKey;
+};
+
+constexpr ActionName actionNames[] = {
+    {"RA1", "Advance"},
+    {"RAN", "UlteriorAdvance"},
+    {"RVS", "Delivery"},
+    {"CCC", "Cancellation"},
+    {"ENB", "Return"},
+    {"EBC", "ReturnAdvance"},
+    {"SMS", "SMS"},
+};
+
+// The lookup stops at the first match, so a second row for a code could never be reached.
+consteval bool everyActionCodeIsUnique()
+{
+    for (const ActionName& name : actionNames) {
+        if (std::ranges::count(actionNames, name.code, &ActionName::code) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyActionCodeIsUnique(), "actionNames has two rows for the same action code");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}
+
 void WorkOrderAction::mapping(JsonMap& map)
 {
     map("OrderActionId", OrderActionId);
-    map("OrderId", OrderId);
+    map(keys::orderId, OrderId);
     map("ActionIndex", ActionIndex);
     map("ActionIndexRowNumber", ActionIndexRowNumber);
-    map("ActionType", ActionType);
+    map(keys::actionType, ActionType);
     // The only date here bound with a transform; the other three have none and so stay out of the
     // JSON.
     map("CreateTime", CreateTime, dateTransform);
     map("ExpiryTime", ExpiryTime);
     map("VoucherGeneratorId", VoucherGeneratorId);
-    map("VoucherValue", VoucherValue, amountTransform);
+    map(keys::voucherValue, VoucherValue, amountTransform);
     map("ActionState", ActionState);
     map("ReceiptId", ReceiptId);
     map("Description", Description);
@@ -39,14 +89,9 @@
 {
     if (!ActionType)
         return QString();
-    static const std::pair<const char*, const char*> names[] = {
-        {"RA1", "Advance"},  {"RAN", "UlteriorAdvance"}, {"RVS", "Delivery"},
-        {"CCC", "Cancellation"}, {"ENB", "Return"},       {"EBC", "ReturnAdvance"},
-        {"SMS", "SMS"},
-    };
-    for (const auto& [code, key] : names) {
-        if (*ActionType == QLatin1String(code))
-            return localized(QString::fromLatin1(key));
+    for (const auto& [code, textKey] : actionNames) {
+        if (*ActionType == latin1(code))
+            return localized(QString(latin1(textKey)));
     }
     return QString();
 }
@@ -54,9 +99,9 @@
 void WorkOrderSale::mapping(JsonMap& map)
 {
     map("Payments", payments);
-    map("StoreId", StoreId);
-    map("CashRegister", CashRegister);
-    map("ActionType", ActionType);
+    map(keys::storeId, StoreId);
+    map(keys::cashRegister, CashRegister);
+    map(keys::actionType, ActionType);
     map("AllowSendToHealthInsurance", AllowSendToHealthInsurance);
     map("ParentOrderDetailId", ParentOrderDetailId);
     map("CashierUserId", CashierUserId);
@@ -70,7 +115,7 @@
     map("ReceiptLines", receiptLines);
     map("ZReportNumber", zReportNumber);
     map("FiscalPrinterSN", fiscalPrinterSN);
-    map("VoucherValue", VoucherValue, amountTransform);
+    map(keys::voucherValue, VoucherValue, amountTransform);
     // Already formatted text, hence no date transform.
     map("TransactionTime", transactionTime);
     map("HasLotteryCode", hasLotteryCode);
@@ -97,8 +142,8 @@
 
 void EmailWORequest::mapping(JsonMap& map)
 {
-    map("StoreId", storeId);
-    map("CashRegister", cashRegister);
-    map("OrderId", orderId);
+    map(keys::storeId, storeId);
+    map(keys::cashRegister, cashRegister);
+    map(keys::orderId, orderId);
     map("OrderDetailId", orderDetailId);
 }
